The text benchmarks only show what drawing costs once the rasteriser has already seen the characters. The page redraw, the clock tick and the resident clock's second all repeat the same few glyphs, so the reported mean is almost entirely cache hits. A slowdown in rasterising glyphs or building border and shadow masks would barely move the figures, although a newly opened page or a clock going on air pays exactly that cost. Please also report all three workloads with nothing reused between characters. The existing benchmarks must keep their names, units and meaning, so that earlier figures stay comparable.

Each of the three benchmarks opens a `BenchText scope`, builds its objects and times a loop with `RatioTimer`. `BenchText` installs a `GlyphRasterizer` with its default budgets, which means 64 MB for glyphs and a separate budget for the masks of painted cells. The loop then draws the same kind of text again and again. Whatever the first rounds rasterise is therefore available to all the later ones.

`RatioTimer` reports total time divided by the number of rounds, so the expensive first round is not lost, but it is diluted. The more rounds the benchmark library chooses, the less that round weighs. The figures describe steady use, which is worth knowing, but they hide the path that runs when a glyph is new.

The clock shows this best. `BM_ClockTick` uses the format "hh:mm:ss" and calls `clock.Tick(canvas, t, ++seconds)`, so the elapsed seconds are 1, 2, 3 and so on. The texts are probably 00:00:01, 00:00:02 and onwards. By second 9 the digits 0 to 9 and the colon have all been drawn, which is eleven distinct characters. In a run of 1000 ticks, at most the first 9 can meet a new glyph, and the other 991 find everything kept. If rasterising became twice as slow, fewer than one tick in a hundred would feel it.

With the caches off, the same 1000 ticks behave differently. At second 10 the text 00:00:10 contains only characters seen before, yet all eight of them are rasterised again and their border and shadow masks are built again. The same happens at second 11 and at every later second. The mean then carries the cost in full, and a slower rasteriser or a slower blur shows up directly in the `x_memcpy` counter.

The means for this already exist. The `GlyphRasterizer` constructor takes both cache budgets, and its contract says that a budget of 0 turns that cache off. I set both to 0. If only the glyph cache were off, the kept cell masks would probably still let a repeated character skip most of the work, and the benchmark would measure something halfway between the two cases.

I considered clearing the caches, or building a new rasteriser, in every round of the loop. The class offers no obvious call for clearing, and a new rasteriser per round would add the construction and the opening of the font to the timed work or to the loop around it. It would also still let characters that repeat within one page share their glyphs. Zero budgets give a simpler definition: every drawing of every character pays for itself. That is an upper bound for a first draw, not an exact model of one, so I use the word uncached and not the word cold.

The new scope, `UncachedText`, holds a `BenchText` as its first member and does not repeat the frame geometry, so the 720 by 486 setting stays in one place. Its constructor remembers the current target, which at that point is the rasteriser of that inner `BenchText`, and then installs its own. The order at the end matters. The destructor body puts the remembered target back before any member goes, so the installed target never points at a destroyed rasteriser. Then `m_rasterizer` is destroyed, and finally `m_text` restores whatever was there before it.

The three timed bodies must be identical in both variants, or the comparison means nothing. I move each body into a function without a scope: `TimeTextPage`, `TimeClockTick` and `TimeResidentClockSecond`. The benchmark functions then consist of a scope and one call. Lifetimes stay as they are today, because the page, the clock and the canvas are locals of the inner function and are gone before the scope ends. That matters most for the resident clock, which owns a worker thread that is joined in its destructor.

Giving the existing benchmarks an argument, with 0 and 1 selecting the caches, would take less code. However, the library appends arguments to the reported name, so `BM_TextPage` would become `BM_TextPage/0`. Any filter or comparison that uses the old name would then stop matching. Separate functions with the suffix `Uncached` leave the three old names, their units and their scope alone. A caller who runs the whole binary notices three more rows and a longer run.

The comment at the top of the file says what is measured, so it has to mention the second set. Its statement that a tick stays far below one frame remains as the goal for a tick. I do not attach a numeric limit to the uncached rows, because I have no measurement to base one on. Whether a script elsewhere checks the benchmark output against a fixed list of names still has to be checked.

There is no assertion to write here, but a run should confirm a few things. The three old rows should stay within their usual noise, since their scope and body are the same as before. Each uncached row should lie above its cached partner, most visibly for `BM_ClockTick`, where almost all the cached work is reuse. For the resident clock the gap is probably smaller in proportion, because that second also includes writing the whole frame to the device. If an uncached row came out equal to its partner, that would suggest that something still keeps glyphs between drawings.

@@ -1,5 +1,7 @@
 // A dense text page drawn whole (the editor's redraw), one clock tick and one second of the
 // resident clock, as ratios to one NTSC frame memcpy; a tick must stay far below one frame.
+// Each is timed twice: with the glyphs and cell masks kept from earlier rounds, as in steady
+// use, and uncached, where every character is rasterised anew as on a page not yet seen.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_reference.h"
@@ -19,6 +21,25 @@
 using bench::BenchFonts;
 using bench::BenchText;
 
+// The text scope with both of the rasteriser's caches off: no glyph and no cell mask is kept,
+// so a character is rasterised and its masks are built at every drawing.
+class UncachedText {
+public:
+    UncachedText() : m_rasterizer(BenchFonts(), 0, 0) {
+        m_saved = GetGlyphStyleTarget();
+        SetGlyphStyleTarget(&m_rasterizer);
+    }
+    ~UncachedText() { SetGlyphStyleTarget(m_saved); }
+    UncachedText(const UncachedText&) = delete;
+    UncachedText& operator=(const UncachedText&) = delete;
+
+private:
+    // First: it sets the frame geometry, and its own target is back before it goes.
+    BenchText m_text;
+    GlyphRasterizer m_rasterizer;
+    GlyphStyleTarget* m_saved;
+};
+
 // 24-pixel characters with a soft 3-pixel border and a blurred shadow.
 void Style(CCharAttr& attr, CColorAttr& fill) {
     attr.Set(BenchFonts().GetAt(0).GetFontId(), 0, 0, 0, 24, 100, 0, 4, 0, 3, 1, 4, 0, 3, 4);
@@ -27,8 +48,8 @@
     }
 }
 
-void BM_TextPage(benchmark::State& state) {
-    BenchText scope;
+// The timed bodies run inside the text scope of the benchmark that calls them.
+void TimeTextPage(benchmark::State& state) {
     CPage page;
     auto* attr = new CCharAttr();
     auto* fill = new CColorAttr();
@@ -55,10 +76,20 @@
         });
     }
 }
+
+void BM_TextPage(benchmark::State& state) {
+    BenchText scope;
+    TimeTextPage(state);
+}
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond);
 
-void BM_ClockTick(benchmark::State& state) {
-    BenchText scope;
+void BM_TextPageUncached(benchmark::State& state) {
+    UncachedText scope;
+    TimeTextPage(state);
+}
+BENCHMARK(BM_TextPageUncached)->Unit(benchmark::kMillisecond);
+
+void TimeClockTick(benchmark::State& state) {
     CPage page;
     CClockObject clock(&page, CPoint(200, 200), CLOCK_COUNTER, "hh:mm:ss", 0, 0, 0);
     // Ticks set the text in the end cell's attributes: a 54-pixel face with a border.
@@ -72,12 +103,22 @@
     bench::RatioTimer timer(state, bench::FrameMemcpyNanoseconds());
     for (auto _ : state) timer.Time([&] { clock.Tick(canvas, t, ++seconds); });
 }
+
+void BM_ClockTick(benchmark::State& state) {
+    BenchText scope;
+    TimeClockTick(state);
+}
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ClockTickUncached(benchmark::State& state) {
+    UncachedText scope;
+    TimeClockTick(state);
+}
+BENCHMARK(BM_ClockTickUncached)->Unit(benchmark::kMicrosecond);
 
 // What the resident clock does each second: the background into its canvas, the clock drawn
 // over it, the whole frame written to the device.
-void BM_ResidentClockSecond(benchmark::State& state) {
-    BenchText scope;
+void TimeResidentClockSecond(benchmark::State& state) {
     CNullFrameBuffer device;
     device.OpenSize(720, 486);
     CPage page;
@@ -101,6 +142,17 @@
     }
     device.Close();
 }
+
+void BM_ResidentClockSecond(benchmark::State& state) {
+    BenchText scope;
+    TimeResidentClockSecond(state);
+}
 BENCHMARK(BM_ResidentClockSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_ResidentClockSecondUncached(benchmark::State& state) {
+    UncachedText scope;
+    TimeResidentClockSecond(state);
+}
+BENCHMARK(BM_ResidentClockSecondUncached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
